The wave and sprinkle kernels work through wide images in strips of columns, and the sprinkle changes its strip width for tall ones. The tests for them use images of only a few cells, so a mistake at a strip border, or in the column-at-a-time path, would pass unnoticed. The test pattern also repeats its colours every 256 cells, which could hide such a mistake. Please cover waves wider than one strip, exact half-cell displacements in both wave directions, and the sprinkle at sizes that reach its different strip widths. Existing checks must stay.

The kernels in kernels_moves.h do not treat a wide image as one piece. WaveAlongRows takes columns in strips of 1024, and SprinkleCells takes at most 16 columns at once, fewer when the span is tall. The wave table uses sizes such as 8 by 6, 5 by 1 and 1 by 6, and the sprinkle check that ends with reach (0, 0) uses a 3 by 2 image. None of these sizes leaves the first strip, so the code that moves on to the next strip is not exercised by them.

Before I add larger sizes, the pattern itself needs attention. Numbered builds each cell from its index i as red i * 7 + 5, green 100 + i, blue 200 - i and flag i, and C keeps only the low byte of each. All four values therefore repeat every 256 cells. That is harmless for an image of a few dozen cells, but it is the wrong pattern for looking at strips of 1024 columns.

Cells 0 and 1024 show why. Under the present formula, cell 0 has red 5, green 100, blue 200 and flag 0. For cell 1024 the red sum is 7173, whose low byte is 5, the green sum is 1124, whose low byte is 100, and 200 - 1024 has low byte 200. The two cells are identical. A kernel that read its source exactly one strip too far to the left would produce the right picture, and a larger test would pass for no good reason.

I fix that inside Numbered instead of adding a second pattern. Adding i >> 8 to green and i >> 16 to red leaves every cell below index 256 exactly as it is, so the small tests that already use the pattern see the same values. Cell 1024 now gets green 104 while cell 0 keeps 100. Blue gives the low byte of the index, green then gives the next byte and red the one after it, so colours stay distinct up to 2^24 cells. Flags still repeat, which is acceptable because the kernels never move them.

For the waves, the existing table needs only two more rows, because the loop already compares both Waves and Waves_Marked with LiteralWaves. A width of 1100 gives one full strip and one of 76 columns, with only 7 rows, so most rows still need the wrap. A width of 2050 by 40 rows gives three strips, the last only two columns wide. Its first amplitude is 6, so at least rows 6 to 33 stay clear of both edges and can take the kernel's path without wrapping.

That still leaves one branch of the wave kernels that no table row can be relied on to reach. An offset with a fraction of exactly one half is a tie, marked as kind 2, and the target then goes to the even neighbour. The offsets come from a sine times an amplitude in extended precision, and such a product practically never lands on an exact half. The checks just before the roll test cover WaveTarget and WrapByLast on single values, but not the loops that combine ties with ordinary columns in one strip.

So I give the kernels offsets made by hand. Position i gets (i % 9 - 4) / 2.0, which runs from -2 to 2 in steps of one half, so whole shifts and ties alternate in both strips of an 1100-column image. Each WaveOffset is filled as the kernel's header defines it: the floor, kind 0 or 2, and whether the floor is odd. The expected picture does not use WaveTarget at all. It rounds offset plus position with std::llrint and wraps by adding or subtracting the last index.

Two values show what this pins down. Column 3 has offset -0.5, so its cell in row 0 aims at -0.5 and belongs in row 0, the even neighbour; the kernel starts from floor -1, finds it odd and steps up to 0. Column 5 has offset 0.5, and its cell in row 11 of 12 aims at 11.5, rounds to 12 and wraps to row 1. In the kernel the same cell goes from 11 to 12 and through WrapByLast, again to row 1.

The second half of that test runs the other direction through WaveAlongColumns, with one offset per row. Twelve rows are enough to use all nine offsets. For a row without a tie, this kernel writes the cells that wrap on the left, then the straight run, then those that wrap on the right; a tied row goes cell by cell. The reference walks each row from left to right, so when several cells land on one place the rightmost source wins, exactly as the header promises.

The sprinkle needs a reference walk of its own. Scripting draws by hand works for 3 by 2 cells, but a 40 by 5 image already takes 400 draws. LiteralSprinkle goes column by column and top to bottom, takes the draw for x before the one for y, and clamps the source place to the image. The draws come from std::minstd_rand with a fixed seed. Its sequence is defined by the standard, so the kernel and the reference can each start a fresh copy and receive the same numbers.

I choose the sprinkle sizes from the kernel's rule, which divides 65536 by the height and clamps the result to 1..16. A 40 by 5 image gives strips of 16, 16 and 8 columns. With 20000 rows the quotient is 3, so 7 columns split into 3, 3 and 1. With 40000 rows it is 1, which selects the separate loop that does not buffer draws. These three sizes cover the full strip, a reduced strip and the column-at-a-time path, and two of them end on a partial strip.

The tall sizes go straight to fx::SprinkleCells on plain vectors. SetImage calls SetImageDimensions, which probably also prepares pictures and view state, and a 40000-row picture would test that machinery more than the kernel. To keep the public entry points involved, the 40 by 5 case also runs through BlowUp and BlowUp_Marked with the same seeded source. The fixture's TearDown restores the generator, so the seeded source does not leak into another test.

Draw order is what this comparison guards most closely. If the kernel took the draws row by row, swapped x and y, or lost its place between strips, the seeded sequence would assign different numbers to most cells and the pictures would diverge. The reach differs between x and y in two of the three cases, so the bounds passed to the generator differ as well. Flag bytes are compared too, because the references keep the target's flag and take only the colour from the source.

Nothing in the program changes, and no existing check is removed or loosened. The cost is a few hundred thousand extra cells in all, which is small for tests of this kind. The opening comment says the sprinkle is checked against given draws, so I extend it to mention the literal walk, and I include <random> for the seeded generator. I have derived the expected values from the kernel code and not from a run, so the suite still has to be run once with the new cases.

@@ -1,9 +1,11 @@
 // Waves, roll and sprinkle on the image and the marked area. The waves are checked against
 // a literal walk of the cells (the phase as a float advanced before each use, rounding
 // halves to even, the wrap by the last index added or taken off one at a time), the roll
-// against its wrap modulo the size, the sprinkle against given draws.
+// against its wrap modulo the size, the sprinkle against given draws and, where its kernel
+// splits the cells into strips, against a literal walk with seeded draws.
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "effects/effects_fixture.h"
@@ -14,7 +16,9 @@
 struct WavesRollTest : EffectsFixture {
   static std::vector<PixelCell> Numbered(int w, int h) {
     std::vector<PixelCell> cells;
-    for (int i = 0; i < w * h; ++i) cells.push_back(C(i * 7 + 5, 100 + i, 200 - i, i));
+    // The colours tell up to 2^24 cells apart: blue gives the low byte of the index, green
+    // and red then the two bytes above it. The flags repeat every 256 cells.
+    for (int i = 0; i < w * h; ++i) cells.push_back(C(i * 7 + 5 + (i >> 16), 100 + i + (i >> 8), 200 - i, i));
     return cells;
   }
   static void SetArea(int w, int h, const std::vector<PixelCell>& cells) {
@@ -67,6 +71,35 @@
   return cells;
 }
 
+// The cell `to` with the colour bytes of `from`; its flag stays.
+PixelCell WithColour(PixelCell to, PixelCell from) { return (to & 0xFF000000u) | (from & 0xFFFFFFu); }
+
+fx::Span SpanOf(std::vector<PixelCell>& cells, int w, int h) { return {cells.data(), w, w, h}; }
+
+// A source of draws 0..n that gives the same sequence each time it is made.
+std::function<int32_t(int32_t)> SeededDraws() {
+  return [gen = std::minstd_rand(7)](int32_t n) mutable { return int32_t(gen() % (uint32_t(n) + 1)); };
+}
+
+// The sprinkle as a cell-by-cell walk: column by column, top to bottom, the draw for x
+// before the one for y, the source place clamped to the cells.
+std::vector<PixelCell> LiteralSprinkle(const std::vector<PixelCell>& cells, int w, int h, int dx, int dy,
+                                       std::function<int32_t(int32_t)> draw) {
+  auto result = cells;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      int sx = x - dx + draw(2 * dx);
+      int sy = y - dy + draw(2 * dy);
+      if (sx < 0) sx = 0;
+      if (sx > w - 1) sx = w - 1;
+      if (sy < 0) sy = 0;
+      if (sy > h - 1) sy = h - 1;
+      PixelCell& to = result[size_t(y * w + x)];
+      to = WithColour(to, cells[size_t(sy * w + sx)]);
+    }
+  return result;
+}
+
 }  // namespace
 
 TEST_F(WavesRollTest, WavesFollowTheCellByCellWalk) {
@@ -82,6 +115,8 @@
       {8, 6, 0.6f, 1.1f, 0.0f, 9.0f, -100, 50},      // half-cell displacements; second amplitude 0
       {5, 1, 3.0f, 4.0f, 2.0f, 3.0f, 0, 0},          // one row: the first wave has nowhere to go
       {1, 6, 3.0f, 4.0f, 2.0f, 3.0f, 0, 0},          // one column: the second neither
+      {1100, 7, 3.0f, 4.0f, 2.5f, 3.0f, 0, 0},       // wider than one strip of 1024 columns
+      {2050, 40, 6.0f, 37.0f, 2.0f, 5.0f, 10, -20},  // three strips, most rows clear of the edges
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " a1 " + std::to_string(c.a1));
@@ -134,6 +169,46 @@
   EXPECT_EQ(fx::WrapByLast(18, 9), 9);
 }
 
+TEST_F(WavesRollTest, TiesGoToTheEvenPlaceInEveryStrip) {
+  // Offsets -2, -1.5 .. 2 set by hand, as a sine hardly ever gives an exact half.
+  auto offsetAt = [](int i) { return (i % 9 - 4) / 2.0; };
+  auto offsets = [&](int count) {
+    std::vector<fx::WaveOffset> out;
+    for (int i = 0; i < count; ++i) {
+      const double whole = std::floor(offsetAt(i));
+      out.push_back({int64_t(whole), uint8_t(whole == offsetAt(i) ? 0 : 2), uint8_t(std::fmod(whole, 2.0) != 0)});
+    }
+    return out;
+  };
+  auto place = [](double target, int last) {
+    long long p = std::llrint(target);
+    while (p < 0) p += last;
+    while (p > last) p -= last;
+    return int(p);
+  };
+  const int w = 1100, h = 12;
+  auto start = Numbered(w, h);
+  // Columns up and down, an offset for each column.
+  auto expected = start, moved = start;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      PixelCell& to = expected[size_t(place(offsetAt(x) + y, h - 1) * w + x)];
+      to = WithColour(to, start[size_t(y * w + x)]);
+    }
+  std::vector<int64_t> scratch;
+  fx::WaveAlongRows(SpanOf(start, w, h), SpanOf(moved, w, h), offsets(w), scratch);
+  EXPECT_EQ(moved, expected);
+  // Rows left and right, an offset for each row.
+  expected = moved = start;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      PixelCell& to = expected[size_t(y * w + place(offsetAt(y) + x, w - 1))];
+      to = WithColour(to, start[size_t(y * w + x)]);
+    }
+  fx::WaveAlongColumns(SpanOf(start, w, h), SpanOf(moved, w, h), offsets(h));
+  EXPECT_EQ(moved, expected);
+}
+
 TEST_F(WavesRollTest, RollWrapsModuloTheSize) {
   // (1, 0) on 10 wide: column 0 shows the old column 9, column 9 the old column 8.
   const auto start = Numbered(10, 3);
@@ -202,6 +277,36 @@
   SetImage(3, 2, start);
   BlowUp(0, 0, 1);
   EXPECT_EQ(ImagePixels, start);
+}
+
+TEST_F(WavesRollTest, SprinkleFollowsTheCellByCellWalkInStrips) {
+  struct Case {
+    int w, h, dx, dy;
+  };
+  const Case cases[] = {
+      {40, 5, 2, 1},     // strips of 16, 16 and 8 columns
+      {7, 20000, 1, 3},  // tall: strips of 3, 3 and 1
+      {3, 40000, 2, 2},  // taller still: a column at a time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto start = Numbered(c.w, c.h);
+    auto sprinkled = start;
+    std::vector<int32_t> scratch;
+    fx::SprinkleCells(SpanOf(start, c.w, c.h), SpanOf(sprinkled, c.w, c.h), c.dx, c.dy, SeededDraws(), scratch);
+    EXPECT_EQ(sprinkled, LiteralSprinkle(start, c.w, c.h, c.dx, c.dy, SeededDraws()));
+  }
+  // The image and the area take the same draws in the same order.
+  const auto start = Numbered(40, 5);
+  const auto expected = LiteralSprinkle(start, 40, 5, 2, 1, SeededDraws());
+  SetImage(40, 5, start);
+  tk::testSetRandomSource(SeededDraws());
+  BlowUp(2, 1, 1);
+  EXPECT_EQ(ImagePixels, expected);
+  SetArea(40, 5, start);
+  tk::testSetRandomSource(SeededDraws());
+  BlowUp_Marked(2, 1, 1);
+  EXPECT_EQ(AreaPixels, expected);
 }
 
 TEST_F(WavesRollTest, FrameOfTheMovingEffects) {
